When one package diverts a file that another package also ships (dpkg-divert), the owner lookup ignores the diversion and names whichever package's list is read first. The removal command shown to the user can then name the wrong package. The lookup should respect dpkg's recorded diversions: the diverting package owns the original path, other packages own the diverted path, and a locally diverted path has no package owner.

packagesOwning matches every line of a package's list against the requested paths as it stands, and emplace keeps the first package that matches. That is harmless for a folder that several packages share, but it is wrong for a diverted file. With a diversion, two packages list the same path, yet only the diverting package's file is there, because dpkg installs the other package's file under another name. The winner today depends on the order in which readdir returns the lists. The command that is built from this owner is only shown, never run, but a user who copies it would remove the wrong package.

dpkg records diversions in a file named diversions in its admin folder, as three lines per diversion: the original path, the path it is diverted to, and the diverting package, or ":" for a local diversion. Suppose that editor and editor-plus both list /usr/share/applications/editor.desktop, and that editor-plus diverts it to /usr/share/applications/editor.desktop.distrib. If editor.list is read first, a request for editor.desktop gives editor today. With the diversion applied, the line in editor.list stands for editor.desktop.distrib, so it no longer matches, and the answer is editor-plus in either reading order. A request for editor.desktop.distrib finds nothing today and gives editor afterwards.

I translate each listed path to its installed path before comparing it with the requested set. The alternative is to keep the present matching and correct the owners after the loop. That does not work well, because the loop stops as soon as every path has an owner, so the diverting package's list may not have been read by then. A diverted target that appears in no list would also never get an owner. Translating inside the loop keeps the early stop correct, since an owner is only recorded for the place where the package's file really is.

A local diversion needs no special branch. Its ":" equals no package name, so every package's file moves to the target and the original path has no owner. This is right, because whatever sits there did not come from a package, although a caller will notice that an owner it gets today is gone. A missing diversions file gives an empty map, and then each line is compared exactly as now. An incomplete last record is dropped, because all three reads must succeed. The comment about the first package read needs new wording, since it now holds only for paths that are still shared after diversions are applied.

Tests should use a temporary admin folder with two lists that hold the same path and a diversions file. They should pin the owner of the original path, the owner of the diverted path, and the absence of an owner for the original path under a local diversion. Because directory order is not fixed, a second case with the two package roles swapped makes it likelier that a first-read answer is caught. A case without a diversions file should keep the ordinary lookup covered.

@@ -26,6 +26,33 @@
            path.bytes()[base.size()] == '/';
 }
 
+// A file that dpkg installs under another name, so that one package can replace another's file.
+struct Diversion {
+    std::string to;
+    std::string package; // the package whose own file keeps the original path; ":" for none
+};
+using Diversions = std::map<std::string, Diversion>; // by original path
+
+// Each record of dpkg's diversions file is three lines: original path, diverted path, package.
+// A missing file gives an empty map.
+Diversions readDiversions(const BytePath &dpkgAdminDir)
+{
+    Diversions diversions;
+    std::ifstream file((dpkgAdminDir / "diversions").bytes());
+    std::string from;
+    Diversion diversion;
+    while (std::getline(file, from) && std::getline(file, diversion.to) && std::getline(file, diversion.package))
+        diversions.emplace(from, diversion);
+    return diversions;
+}
+
+// Where the file that a package lists really is once diversions are applied.
+const std::string &installedPath(const Diversions &diversions, const std::string &listed, const std::string &package)
+{
+    const auto found = diversions.find(listed);
+    return found == diversions.end() || found->second.package == package ? listed : found->second.to;
+}
+
 } // namespace
 
 ApplicationRemoval::PackageOwners ApplicationRemoval::packagesOwning(const std::set<std::string> &paths,
@@ -36,6 +63,7 @@
     std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(infoFolder.c_str()), &::closedir);
     // A missing info folder or an empty path set gives an empty map.
     if (!folder || paths.empty()) return owners;
+    const Diversions diversions = readDiversions(dpkgAdminDir);
     const std::string suffix = ".list";
     while (const dirent *entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
@@ -48,9 +76,10 @@
         std::ifstream list((infoFolder / name).bytes());
         std::string line;
         while (std::getline(list, line)) {
-            // A path listed by several packages keeps the first package read, since emplace does
-            // not overwrite.
-            if (paths.count(line) != 0) owners.emplace(line, package);
+            const std::string &installed = installedPath(diversions, line, package);
+            // A path that several packages share even after diversions keeps the first package
+            // read, since emplace does not overwrite.
+            if (paths.count(installed) != 0) owners.emplace(installed, package);
         }
         // Stops reading lists once every path has an owner.
         if (owners.size() == paths.size()) break;
